The tests of the port reasons check what the probe tells about a port only as one finished line of text. The probe can also hand out its diagnosis as separate fields, such as the kind of fault, the link, the device and the process that holds it. The cases for the individual faults leave those fields unchecked, so a wrong kind or holder from the probe could go unnoticed. Please check that the diagnosis agrees with the line, that the fields fit each fault tested, and that the answer follows a port as it appears, opens, closes and disappears.

The interface offers two forms of the same probe. `CommProbe` says whether COM<n> could be opened now and writes one line of reason when it could not. `CommProbeError` does the same check and fills a `CommOpenError`, whose kind is `None` when the port is free. The helper `ProbeText` goes through `CommProbe` alone and turns the answer into either "free" or that line. Every case that relies on this helper therefore says something about the text and nothing about the structure.

That matters because the two forms serve different readers. A line is good for showing, while a caller that wants to decide something, for instance whether to offer another port or name the holding process, probably reads `kind`, `otherPort` or `holderPid`. If the structured probe lost a field or returned a different kind, the present checks would still pass as long as the text form stayed right.

A concrete input shows the gap. In the holder case the child calls itself gpsholder, and the expected line contains that name and the child's process number. Suppose `CommProbeError` reported that port with kind `Busy` but `holderPid` 0. Today `ProbeText(4)` still returns the expected line, and the `holderPid` check there looks at the error of the failed open rather than the probe's. With the new lines, `holderPid` from the probe is compared with `holder` and the case fails.

I want the agreement between the two forms checked wherever the helper is used, so the comparison belongs in `ProbeText` itself. It asks `CommProbe` as before, then asks `CommProbeError`, formats a fault with `CommFormatOpenError`, and compares the results. When both agree, the return value is exactly what it is today, so the existing exact comparisons keep their meaning.

The way the helper reports a disagreement needs care. An `EXPECT` inside it would be the obvious choice, but some of these checks run inside `AsOrdinaryUser`, which forks when the tests run as root. A failure recorded in the child never reaches the parent's result; only the returned string does. I therefore append a bracketed remark to the text, which no expected line contains. The busy case already does something similar for its kind, so this follows a habit of these tests.

A separate small helper, `ProbeFault`, returns the structure for field checks. I keep it apart from `ProbeText` because most callers want a string and a few want one or two fields. It ignores the boolean result on purpose: `ProbeText` compares the kind with the text answer and adds a remark if a free port has a fault kind or a fault has kind `None`.

The table of causes is the natural place for the broadest field check, since it already runs an open that must fail and reads `CommLastOpenError`. For each row I compare the probe's kind with the row's kind, and its `sysError` and `devicePath` with those of the failed open. The port number and `linkPath` are compared with what the row sets up. For the dangling link to ttyGone0, for example, the probe has to report `Dangling`, port 4 and the link for COM4, where today only the line is compared. `folderMissing` must be false in all of these rows because the ports folder exists.

The missing folder case is the counterpart. There the kind is still `Missing`, and the flag `folderMissing` is what separates it from a missing link. Today that case reads only the reason of the failed open. I also want the probe to give the same line, the link to be the folder plus "/COM2", and the device path to be empty, because the link leads nowhere.

For permissions, the interesting fields are `groupName` and `deviceMode`. With a device of group dialout and mode 0660, the probe should give kind `Permission`, the group name dialout and the permission bits 0660. I mask `deviceMode` with 0777, because the field is described as mode bits and I do not want to depend on whether the file type bits are stored with them. The result is turned into the bracketed remark, so it travels back from the child together with the two lines.

The second permission check, with mode 0, compares only the line of the failed open at present. I bring it level with the first by returning the probe's line as well, so the expected value becomes the same sentence twice. Comparing the mode with 0 would prove little, since 0 is also the default of `deviceMode`, so here I check the kind and the device path instead. The skip for a missing ordinary user stays where it is and still comes before the comparison.

When one device has two links, the present checks only ask whether the probe's text contains a phrase. A remark added by `ProbeText` would slip past such a check, so containment alone is not enough once the helper compares the two forms. I keep the containment checks and add equality with `ReasonText` for both ports. For COM2 I also check kind `SameDevice`, `otherPort` 1 and the device path, because that is what tells a caller which port is in the way.

All of these are snapshots of one state, so I add one case that follows a single port through its changes. COM7 starts without a link, gets a device, is opened by the program, is closed, and finally loses its link while the device stays. The expected kinds are `Missing`, `None`, `SameDevice`, `None` and `Missing`. This would catch an answer kept from an earlier question, which separate cases could miss because each starts with a new folder.

The last step of that case also pins down that probing is not opening. The successful `CommOpen` clears the stored reason for COM7, and the probe after the link goes away finds a fault. `ReasonText(7)` must still be empty, because the stored reason is described as belonging to the last open by a port object. I use port 7 in a fresh folder and check the reason only after a successful open, so reasons stored by other cases do not affect the result.

I leave two things out. I do not check `otherPort` when a port is probed under the number it is already open as, because the expected text does not name a number there. I also do not pass an already filled structure to `CommProbeError`, since these cases should describe one answer at a time. The probe now runs more often per case, but it is meant to close the device at once, so the repetition should not disturb a port. No production code needs to change, and no existing check becomes weaker.

@@ -38,9 +38,27 @@
   return CommOpenErrorText(portNumber, text, sizeof text) ? text : "";
 }
 
+// The probe's diagnosis of COM<n>, for checks of its fields.
+CommOpenError ProbeFault(int portNumber) {
+  CommOpenError error;
+  CommProbeError(portNumber, error);
+  return error;
+}
+
+// "free", or the probe's reason line. Where CommProbeError does not tell the
+// same, a remark in brackets follows, which no expected text has: as text it
+// also gets out of the child of AsOrdinaryUser.
 std::string ProbeText(int portNumber) {
   char text[kCommReasonSize];
-  return CommProbe(portNumber, text, sizeof text) ? "free" : text;
+  const std::string told = CommProbe(portNumber, text, sizeof text) ? "free" : text;
+  CommOpenError error;
+  std::string diagnosed = "free";
+  if (!CommProbeError(portNumber, error)) {
+    diagnosed = CommFormatOpenError(error, text, sizeof text) ? text : "a cut line";
+  }
+  if (diagnosed != told) return told + " [but the diagnosis is: " + diagnosed + "]";
+  if ((error.kind == CommFault::None) != (told == "free")) return told + " [with a wrong kind]";
+  return told;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -143,6 +161,13 @@
     EXPECT_NE(error.sysError, 0);
     for (const auto& part : c.parts) EXPECT_TRUE(Contains(text, part)) << text;
     EXPECT_EQ(ProbeText(c.port), text) << "the probe tells the same";
+    const CommOpenError probed = ProbeFault(c.port);
+    EXPECT_EQ(probed.kind, c.kind);
+    EXPECT_EQ(probed.sysError, error.sysError);
+    EXPECT_EQ(probed.portNumber, c.port);
+    EXPECT_EQ(probed.linkPath, folder_.LinkPath(c.port));
+    EXPECT_STREQ(probed.devicePath, error.devicePath);
+    EXPECT_FALSE(probed.folderMissing);
   }
 }
 
@@ -155,6 +180,32 @@
       << text;
   EXPECT_TRUE(Contains(text, "mkdir -p " + folder + " && ln -s /dev/ttyUSB0 " + folder + "/COM2"))
       << text;
+  EXPECT_EQ(ProbeText(2), text);
+  const CommOpenError probed = ProbeFault(2);
+  EXPECT_EQ(probed.kind, CommFault::Missing);
+  EXPECT_TRUE(probed.folderMissing);
+  EXPECT_EQ(probed.linkPath, folder + "/COM2");
+  EXPECT_STREQ(probed.devicePath, "");
+}
+
+// The probe may be asked again and again: each answer is that of the moment,
+// and a probe that finds a fault is not remembered as a failed open.
+TEST_F(CommReasonTest, TheProbeDiagnosisFollowsThePort) {
+  EXPECT_EQ(ProbeFault(7).kind, CommFault::Missing);
+  testsupport::PtyDevice device(folder_, 7);
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(ProbeFault(7).kind, CommFault::None);
+  ASSERT_EQ(CommOpen(port_.get(), 7, 9600), 0u);
+  EXPECT_EQ(ProbeFault(7).kind, CommFault::SameDevice);
+  ASSERT_EQ(CommClose(port_.get()), 0u);
+  EXPECT_EQ(ProbeFault(7).kind, CommFault::None);
+  // The link goes while the device stays.
+  device.Unlink();
+  const CommOpenError gone = ProbeFault(7);
+  EXPECT_EQ(gone.kind, CommFault::Missing);
+  EXPECT_FALSE(gone.folderMissing);
+  EXPECT_STREQ(gone.devicePath, "");
+  EXPECT_EQ(ReasonText(7), "") << "the last open worked";
 }
 
 TEST_F(CommReasonTest, PermissionDeniedNamesTheGroupOrTheDevice) {
@@ -167,7 +218,14 @@
   if (geteuid() == 0 && dialout != nullptr) {
     ASSERT_EQ(chown(dev.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(dev.c_str(), 0660), 0);
-    std::string text = AsOrdinaryUser([&] { return FailedOpen(1) + "\n" + ProbeText(1); });
+    std::string text = AsOrdinaryUser([&] {
+      const std::string open = FailedOpen(1);
+      const CommOpenError probed = ProbeFault(1);
+      const bool right = probed.kind == CommFault::Permission &&
+                         std::string(probed.groupName) == "dialout" &&
+                         (probed.deviceMode & 0777) == 0660;
+      return open + "\n" + ProbeText(1) + (right ? "" : " [wrong diagnosis]");
+    });
     EXPECT_EQ(
         text,
         "COM1 (" + dev +
@@ -179,10 +237,17 @@
   }
   // A device nobody but its owner may use, and not even the owner here.
   ASSERT_EQ(chmod(dev.c_str(), 0), 0);
-  std::string text = AsOrdinaryUser([&] { return FailedOpen(1); });
+  std::string text = AsOrdinaryUser([&] {
+    const std::string open = FailedOpen(1);
+    const CommOpenError probed = ProbeFault(1);
+    const bool right = probed.kind == CommFault::Permission && probed.devicePath == dev;
+    return open + "\n" + ProbeText(1) + (right ? "" : " [wrong diagnosis]");
+  });
   if (text.rfind("skip:", 0) == 0) GTEST_SKIP() << text;
-  EXPECT_EQ(text, "COM1 (" + dev + "): Permission denied; you need read and write access to " +
-                      dev + ": ask the administrator for it");
+  const std::string line = "COM1 (" + dev +
+                           "): Permission denied; you need read and write access to " + dev +
+                           ": ask the administrator for it";
+  EXPECT_EQ(text, line + "\n" + line);
 }
 
 TEST_F(CommReasonTest, BusyWhenAnotherProgramHoldsItExclusively) {
@@ -270,6 +335,10 @@
   EXPECT_TRUE(CommLastOpenError(4, error));
   EXPECT_EQ(error.kind, CommFault::Busy);
   EXPECT_EQ(error.holderPid, holder);
+  const CommOpenError probed = ProbeFault(4);
+  EXPECT_EQ(probed.kind, CommFault::Busy);
+  EXPECT_EQ(probed.holderPid, holder);
+  EXPECT_STREQ(probed.holderName, "gpsholder");
   close(finish[1]);
   close(ready[0]);
   waitpid(holder, nullptr, 0);
@@ -408,6 +477,12 @@
   // The probe does not touch it either.
   EXPECT_TRUE(Contains(ProbeText(1), "already open in this program"));
   EXPECT_TRUE(Contains(ProbeText(2), "the same device as COM1"));
+  EXPECT_EQ(ProbeText(1), ReasonText(1));
+  EXPECT_EQ(ProbeText(2), ReasonText(2));
+  const CommOpenError probed = ProbeFault(2);
+  EXPECT_EQ(probed.kind, CommFault::SameDevice);
+  EXPECT_EQ(probed.otherPort, 1);
+  EXPECT_EQ(probed.devicePath, dev);
 
   // The first port still works, and the failed opens left it alone.
   ASSERT_TRUE(device.Write("x", 1));
